The reply tests cover an input's present value and units, but do not check what happens when the client reads an object name, vendor name or model name. The client takes these as character strings from any object, so a regression there would go unnoticed. Please cover the accepted names, a name that arrives with another datatype, and a string for a property the client knows no type for.

The present-value checks should also refuse bit strings for both inputs and an object identifier for an analog input. The 32-bit conversion should cover negative reals and the remaining datatypes that have no bits.

The declaration of expectedTag in the client promises a CharacterString for any object's object-name, vendor-name and model-name. The tests that go through outcomeOfAck deal with present values and with units, and the header comment accordingly speaks of "the first two tests". If the branch for names broke, so that names were refused or accepted for the wrong property, these checks would still pass. The client would then treat a correct answer from a device as a wrong value type.

The present-value rows have a smaller gap of the same kind. ApplicationValue can also hold a BitString, and the codec decodes one, so an ACK can reach checkReply with that tag. The binary input rows end with the object identifier and the analog input rows end with the string, so neither group has a bit string. The analog group also has no object identifier, although the binary group does. I add the three missing rows, each expecting WrongValueType with the tag that arrived.

For names I want a separate table test that varies the property as well as the object type. The existing table relies on the default property, PROP_PRESENT_VALUE, so putting names there would mean giving every present-value row a property column it does not need. outcomeOfAck already takes the property as its third argument, so no new helper is required. I also prefer going through the datagram to calling expectedTag directly, because the outcome of checkReply is what the client acts on, and the string then passes through the encoder and the decoder too.

The rows for the device cover all three name properties. Two further rows read the object name of a binary input and of an analog value, because the promise is about any object. The analog value is the most telling one: a Real as its present value is refused, yet its name has to be accepted. With the text "AHU-1", a read of PROP_OBJECT_NAME from OBJECT_ANALOG_VALUE must give exactly that CharacterString back. At present no row pins that input down; with the new table, a refusal fails and prints "analog value object name".

Accepted rows alone would also pass if checkReply took every value for a name, or took every string for any property. An Enumerated 1 as an object name therefore has to give WrongValueType with ApplicationTag::Enumerated. The same text as the description of a device has to give WrongValueType with ApplicationTag::CharacterString, since expectedTag knows no datatype for that property. I infer that a property without a known datatype ends in WrongValueType from the "analog value real" row, which expects just that for a present value of unknown type.

The bit conversion table has 1.0 and positive infinity as its Real rows, and both have a clear sign bit. An implementation that lost the sign would pass them. For -21.5 the sign is 1, the biased exponent is 131 and the fraction is 0.34375, which gives 0xC1AC0000. For -0.0 the result must be 0x80000000. That second value matters because -0.0 equals 0.0 as a number, so a shortcut that tests for zero or converts the value to an integer would return 0. I leave NaN out, because its payload depends on which NaN the library supplies and would say little more about the conversion.

The same table expects nullopt for an Unsigned, a Boolean and a string. I complete it with Signed, Double, Null, ObjectId and BitString. The object identifier deserves its row because it also packs into 32 bits on the wire, so returning those bits would be an easy mistake. Signed 1 is similar: it would fit into the result without loss, but presentValueBits is declared to give nothing for anything other than an Enumerated or a Real.

One comment has to follow. With a third test going through the helper, "the first two tests" becomes false, so the header should say that all tests but the last use it. The last test still calls presentValueBits without a datagram, so that sentence remains correct. These are tests alone, so no caller sees any difference. I expect each row to hold with the client as declared, and running the suite has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks which value types are accepted as the answer to a read, and how a present value turns
- * into 32 bits. The first two tests go through a helper that builds an ACK datagram for an
+ * into 32 bits. All tests but the last go through a helper that builds an ACK datagram for an
  * outstanding read, decodes it and hands the result to checkReply, so the codec takes part as
  * well. The ACK repeats the read's own invoke ID and request, which leaves the object type, the
  * property and the value as the only things that vary. The last test calls presentValueBits
@@ -65,6 +65,8 @@
          WrongValueType{ApplicationTag::CharacterString}},
         {"binary input object id", OBJECT_BINARY_INPUT, bacnet::ObjectId{OBJECT_DEVICE, 1},
          WrongValueType{ApplicationTag::ObjectIdentifier}},
+        {"binary input bit string", OBJECT_BINARY_INPUT, bacnet::BitString{{true, false}},
+         WrongValueType{ApplicationTag::BitString}},
         {"analog input real", OBJECT_ANALOG_INPUT, bacnet::Real{21.5f}, bacnet::Real{21.5f}},
         {"analog input enumerated", OBJECT_ANALOG_INPUT, bacnet::Enumerated{23},
          WrongValueType{ApplicationTag::Enumerated}},
@@ -79,6 +81,10 @@
         {"analog input null", OBJECT_ANALOG_INPUT, bacnet::Null{}, WrongValueType{ApplicationTag::Null}},
         {"analog input string", OBJECT_ANALOG_INPUT, bacnet::CharacterString{"21.5"},
          WrongValueType{ApplicationTag::CharacterString}},
+        {"analog input object id", OBJECT_ANALOG_INPUT, bacnet::ObjectId{OBJECT_DEVICE, 1},
+         WrongValueType{ApplicationTag::ObjectIdentifier}},
+        {"analog input bit string", OBJECT_ANALOG_INPUT, bacnet::BitString{{true, false}},
+         WrongValueType{ApplicationTag::BitString}},
         // The host reads present values of inputs only; another object's is
         // no value the client knows the type of.
         {"analog value real", OBJECT_ANALOG_VALUE, bacnet::Real{21.5f}, WrongValueType{ApplicationTag::Real}},
@@ -102,6 +108,34 @@
               ReadOutcome{WrongValueType{ApplicationTag::Enumerated}});
 }
 
+// Unlike a present value, a name has the same type in every object, so even an analog value, whose
+// present value was refused above, gives one.
+TEST(ReplyCheck, AnyObjectsNamesAreCharacterStrings) {
+    struct Case {
+        const char* name;
+        BACnetObjectType objectType;
+        BACNET_PROPERTY_ID property;
+        bacnet::ApplicationValue value;
+        ReadOutcome outcome;
+    };
+    const bacnet::CharacterString text{"AHU-1"};
+    const Case cases[] = {
+        {"device object name", OBJECT_DEVICE, PROP_OBJECT_NAME, text, text},
+        {"device vendor name", OBJECT_DEVICE, PROP_VENDOR_NAME, text, text},
+        {"device model name", OBJECT_DEVICE, PROP_MODEL_NAME, text, text},
+        {"binary input object name", OBJECT_BINARY_INPUT, PROP_OBJECT_NAME, text, text},
+        {"analog value object name", OBJECT_ANALOG_VALUE, PROP_OBJECT_NAME, text, text},
+        {"object name enumerated", OBJECT_DEVICE, PROP_OBJECT_NAME, bacnet::Enumerated{1},
+         WrongValueType{ApplicationTag::Enumerated}},
+        // A string too, but of a property the client knows no type for.
+        {"device description", OBJECT_DEVICE, bacnet::property::kDescription, text,
+         WrongValueType{ApplicationTag::CharacterString}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcomeOfAck(c.objectType, c.value, c.property), c.outcome) << c.name;
+    }
+}
+
 // A Real is not rounded to a number. 1.0f has sign 0, biased exponent 127 and fraction 0, which
 // gives 0x3F800000. The bits alone do not tell the types apart, since Enumerated 0x3F800000 would
 // give the same ones, so whoever reads them has to know which object they came from.
@@ -118,7 +152,15 @@
         {"enumerated max", bacnet::Enumerated{0xFFFFFFFF}, 0xFFFFFFFFu},
         {"real 1.0", bacnet::Real{1.0f}, 0x3F800000u},
         {"real +inf", bacnet::Real{std::numeric_limits<float>::infinity()}, 0x7F800000u},
+        {"real -21.5", bacnet::Real{-21.5f}, 0xC1AC0000u},
+        // Equal to 0 as a number, but its sign bit is set.
+        {"real -0.0", bacnet::Real{-0.0f}, 0x80000000u},
         {"unsigned", bacnet::Unsigned{1}, std::nullopt},
+        {"signed", bacnet::Signed{1}, std::nullopt},
+        {"double", bacnet::Double{1.0}, std::nullopt},
+        {"null", bacnet::Null{}, std::nullopt},
+        {"object id", bacnet::ObjectId{OBJECT_DEVICE, 1}, std::nullopt},
+        {"bit string", bacnet::BitString{{true, false}}, std::nullopt},
         {"boolean", bacnet::Boolean{true}, std::nullopt},
         {"string", bacnet::CharacterString{"1"}, std::nullopt},
     };
